The paste tests enter one line per window, so nothing here checks that a line does the same among other lines as it does alone. A real paste usually has many lines. Check the existing cases pasted together as well: the same values entered, and one closing message naming the lines that are too large. Also check that a paste with mixed line ends lists its values in order, and that several lines from Copy Input paste back to the same values. The one long table test should become several tests named for what they cover, with every case kept.

The table test works row by row. Its loop constructs a fresh `PastingWindow`, calls `paste(row.line)` and compares the result with `row.enters`. `paste` appends a single carriage return and calls `importText`, so each call enters exactly one line into a window that has no entries yet.

That is a narrow use of `importText`, which is made for many lines. During a paste the entries wait apart and go into `Fr` in one merge when it ends, or when `Fr` is next read. What the paste has to tell is gathered in a report and shown once. With one line per window there is nothing to merge and at most one thing to report. A line lost between its neighbours, or a refusal missing from the report, would pass the present loop.

The rows already hold what is needed to check this. Each one says whether its line is skipped, is too large or enters a given value. If lines do not affect each other, a paste of all the rows must enter exactly the values of the rows that enter one. I can therefore derive the expected result from the table and need no second list that could drift from the first.

So the loop becomes a helper, `expectRows`, that keeps the check of each line alone and then imports the joined text into one more window. I keep the single-line check because it names the row that fails. The joined check shows which values differ, but not which line caused the difference. Replacing the first with the second would make failures harder to read and would weaken the test.

To read back a whole window, `PastingWindow` needs two more accessors. `values` walks `Fr`, passes over the empty slot that stands for no entries, and writes each entry as `paste` does. The formatting moves into a static `value`, so that the single-line and joined results cannot differ in spelling. `messages` exposes what was told, which means the `Messages` alias has to be declared before the function that returns it.

The order of the values needs care. `Fr` is ordered by value, while the table is ordered by subject, and sorting strings gives a third order in which "-3/2" comes after "-1/2". In `expectRows` I sort both lists as strings, which compares the contents with duplicates counted. The order by value then needs a check of its own, with the expected sequence written out by hand.

The messages cannot be derived from `row.enters` alone. An entry whose numbers are too big to factor is still entered, and `paste` deliberately reports its value and not the message. The helper therefore notes whether any line pasted alone brought a message, and expects exactly one message from the joined paste in that case and none otherwise. Where lines were refused, each one's `quotedLine` must appear in the explanation.

When more than one line is too large, the wording is documented with the report: "input too large for program: 9 pasted lines not entered." I look for that sentence with the table's own count inside the message and do not compare the whole message, because refusals and factoring messages can share it. I leave the singular wording alone, since I would only be guessing at it.

Take the row "[3; 7, 15]" with "333/106". Under the present loop the window receives "[3; 7, 15]" and a carriage return, and `paste` returns "333/106". With the helper that still happens, and the same line also goes into a text with the other continued fractions, where "333/106" must be among the values read from `Fr`. The row "abc" returns "skipped" alone and must add no value to the joined paste.

The second example is a text with mixed line ends: "[3; 7, 15, 1]", "abc", "0.25", an empty line, the first line of the block for -6/4, and "2/8" with no line end after it. No row can express this today, because a row holds one line and one result. The new test expects the values -3/2, 1/4, 1/4 and 355/113 in that order, four output blocks and no message. It also expects the third slot of `Fr` to be the last entry, because an entry goes after those of equal value and 2/8 is pasted after 0.25.

Copying and pasting back deserves its own test too, since the forms Copy Input writes are meant to be pasted. I paste seven lines of those forms, take `copyInputText(true, {})` and import it into a second window. Both windows must list -3/2 three times, then -2/7, 1/6, 355/113 and 22/7. The last two are close together, and 355/113 is the smaller. I compare values and not the copied text, so the test does not depend on the order in which the history is written.

I considered putting the joined paste at the end of the one big test and leaving the table whole. However, the table mixes the window's own lines, typed lines, words after a number, number sizes and continued fractions, and one failing joined check over all of them would say little about where to look. Separate tests give each joined paste a subject, and the test name then says which group broke. The old test name goes away, so anyone filtering by it has to use the new ones.

Only the rows taken from the window's own output use the locals made by `shown`, so the later rows can move into their own tests. The precisions are process-wide, so `expectRows` sets them itself and no new test depends on another having run first. The first test still sets them at its start, because `shown` builds its entries before the helper is called. The rows "abc", "5", the typeset minus and the empty line are not continued fractions, so they go with the tests of a number's form.

Nothing in the program changes, and no row is dropped or given another expectation. The added cost is one more paste per table, which is small beside the window already made for each row. The remaining risk is that the joined checks rest on the documented report format and on `Fr` being settled when `importText` returns. Both are stated by the program's interface, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -104,32 +105,88 @@
 // numbers are too big to factor is entered all the same.
 class PastingWindow : public Window1State {
 public:
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
     std::string paste(const std::string& line) {
         importText(line + "\r");
         const bool notFactored =
             messages_.size() == 1 && messages_[0].first.rfind("numbers too big for program to factor", 0) == 0;
-        if (entryCount() == 1 && (messages_.empty() || notFactored)) {
-            const std::string n = Str(f->signedNumerator());
-            return f->denominator() == 1 ? n : n + "/" + Str(f->denominator());
-        }
+        if (entryCount() == 1 && (messages_.empty() || notFactored)) return value(*f);
         if (entryCount() == 0 && messages_.empty()) return "skipped";
         if (entryCount() == 0 && messages_ == Messages{{kInputTooLarge, quotedLine(line)}}) return "too large";
         return "entered " + std::to_string(entryCount()) + " with " + std::to_string(messages_.size()) + " messages";
     }
+    // The values of all the entries, written as paste writes one, in the
+    // order of the list.
+    std::vector<std::string> values() const {
+        std::vector<std::string> listed;
+        for (const auto& entry : Fr)
+            if (entry) listed.push_back(value(*entry));
+        return listed;
+    }
+    const Messages& messages() const { return messages_; }
 
 protected:
     void message(const std::string& m, const std::string& e) override { messages_.emplace_back(m, e); }
 
 private:
-    using Messages = std::vector<std::pair<std::string, std::string>>;
+    static std::string value(const Fraction& F) {
+        const std::string n = Str(F.signedNumerator());
+        return F.denominator() == 1 ? n : n + "/" + Str(F.denominator());
+    }
     Messages messages_;
 };
 
+// A line, and what pasting it does as PastingWindow::paste tells it.
+struct Row {
+    std::string line;
+    std::string enters;
+};
+
+// Pastes each row's line alone, then all the lines as one text: together they
+// enter the values they enter alone, and what there is to tell is told in one
+// message, which quotes every line that was too large.
+void expectRows(const std::vector<Row>& rows) {
+    mpSetOutputPrecision(100);
+    mpSetPrecision(400);
+    std::string text;
+    std::vector<std::string> values, tooLarge;
+    bool tells = false;
+    for (const Row& row : rows) {
+        PastingWindow alone;
+        EXPECT_EQ(alone.paste(row.line), row.enters) << row.line;
+        tells = tells || !alone.messages().empty();
+        text += row.line + "\r";
+        if (row.enters == "too large") tooLarge.push_back(quotedLine(row.line));
+        else if (row.enters != "skipped") values.push_back(row.enters);
+    }
+
+    PastingWindow together;
+    together.importText(text);
+    std::vector<std::string> entered = together.values();
+    // Both in the order of their texts: the rows are not in order of value.
+    std::sort(values.begin(), values.end());
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, values);
+    ASSERT_EQ(together.messages().size(), tells ? 1u : 0u);
+    if (!tells) return;
+    const std::string& told = together.messages()[0].first;
+    const std::string& explanation = together.messages()[0].second;
+    if (tooLarge.size() > 1) {
+        const std::string counted =
+            std::string(kInputTooLarge) + ": " + std::to_string(tooLarge.size()) + " pasted lines not entered.";
+        EXPECT_NE(told.find(counted), std::string::npos) << told;
+    }
+    for (const std::string& line : tooLarge) {
+        EXPECT_NE(explanation.find(line), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 
-// Every line enters the value it shows, or nothing: the lines the main window
-// writes (its text block, its list's cells, Copy Input) among them.
-TEST(PasteText, ALineEntersTheValueItShowsOrNothing) {
+// Every line enters the value it shows, or nothing. First the lines the main
+// window writes: its text block, its list's cells, Copy Input.
+TEST(PasteText, TheWindowsOwnLinesEnterTheirValueOrNothing) {
     mpSetOutputPrecision(100);
     mpSetPrecision(400);
     const Shown minusSixFourths = shown([](Window1State& w) { w.fractionInput(6, 4, true); });
@@ -151,11 +208,7 @@
     for (int k = 1; k < 60; ++k) sixtyOnes += ", 1";
     const Shown cut = shown([&](Window1State& w) { w.continiuedFractionInput(sixtyOnes); });
 
-    struct Row {
-        std::string line;
-        std::string enters;
-    };
-    const Row rows[] = {
+    expectRows({
         // The text view's lines: an entry's first line enters its entry, which
         // leads it; the words after it are not read.
         {minusSixFourths.block[0], "-3/2"},  // -6/4 = -1 - 1/2 (GCD = 2)
@@ -207,7 +260,12 @@
         {minusTwoAndAHalf.copied, "-3/2"},     // [-2; 2]
         {minusTwoSevenths.copied, "-2/7"},     // -[0; 3, 2]
         {cut.copied, "too large"},             // [1; 1, ... (60 terms)]
-        // Parts of the window's lines, and lines typed elsewhere.
+    });
+}
+
+// Parts of the window's lines, and lines typed elsewhere.
+TEST(PasteText, ALineTypedElsewhereEntersItsNumberOrNothing) {
+    expectRows({
         {"-1 - 1/2", "skipped"},
         {"2 3/4", "skipped"},
         {"1/2/3", "skipped"},
@@ -227,9 +285,14 @@
         {"[3;\u20077]", "22/7"},
         {"\u00A0-1.5", "-3/2"},
         {"22/7\u00A0\u2248 3.142857", "22/7"},
-        // After the number and a blank: the line's end, words, a restatement,
-        // words in brackets, a dash before words, or an ellipsis after a
-        // fraction. Anything else may show another value.
+    });
+}
+
+// After the number and a blank: the line's end, words, a restatement, words
+// in brackets, a dash before words, or an ellipsis after a fraction. Anything
+// else may show another value.
+TEST(PasteText, ANumberCountsByWhatFollowsIt) {
+    expectRows({
         {"1/2 3", "skipped"},
         {"1.5 / 2", "skipped"},
         {"1/2 / 3", "skipped"},
@@ -345,6 +408,16 @@
         {"1/2 \u4E58 3", "skipped"},  // 乘: times
         {"1/2 \u534A", "skipped"},  // a letter alone at the end, as "1/2 y"
         {"1/2 \u03B1 \u03C4\u03BF \u03BC\u03B9\u03C3\u03CC", "skipped"},  // α το μισό: a Greek letter alone
+    });
+}
+
+// Fractions and decimals: the forms that are read, and the sizes taken.
+TEST(PasteText, ANumberCountsByItsFormAndSize) {
+    expectRows({
+        {"abc", "skipped"},
+        {"5", "skipped"},
+        {"\u22123/4", "skipped"},
+        {"", "skipped"},
         {"3/4.", "skipped"},
         {"3/4x", "skipped"},
         {"1e3/7", "skipped"},
@@ -388,6 +461,12 @@
         {"-1.5" + std::string(37, '0'), "-3/2"},
         {"1.5" + std::string(39, '0'), "too large"},
         {"-1.5" + std::string(38, '0'), "too large"},  // the minus counts
+    });
+}
+
+// Continued fractions, with and without brackets.
+TEST(PasteText, AContinuedFractionCountsByItsFormAndTerms) {
+    expectRows({
         {"[3; 7, 15]", "333/106"},
         {"[-3; 2]", "-5/2"},
         {"[3; 7, 15, 1] is near pi", "355/113"},
@@ -437,15 +516,34 @@
         {"[0; 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2]", "233/377"},  // 12 terms
         {"cf[0; 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2]", "skipped"},
         {"[0; 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2]", "too large"},
-        {"abc", "skipped"},
-        {"5", "skipped"},
-        {"\u22123/4", "skipped"},
-        {"", "skipped"},
-    };
-    for (const Row& row : rows) {
-        PastingWindow w;
-        EXPECT_EQ(w.paste(row.line), row.enters) << row.line;
-    }
+    });
+}
+
+// One paste may mix its line ends and its kinds of line; its entries are
+// listed by value, one of equal value after those made before it.
+TEST(PasteText, APasteOfManyLinesListsItsValuesInOrder) {
+    mpSetOutputPrecision(100);
+    mpSetPrecision(400);
+    PastingWindow w;
+    w.importText("[3; 7, 15, 1]\r\nabc\n0.25\r\r-6/4 = -1 - 1/2 (GCD = 2)\n2/8");
+    ASSERT_EQ(w.values(), (std::vector<std::string>{"-3/2", "1/4", "1/4", "355/113"}));
+    EXPECT_EQ(w.Fr[2], w.f);  // 2/8, the last line, after 0.25
+    EXPECT_EQ(w.outputBlocks().size(), 4u);
+    EXPECT_TRUE(w.messages().empty());
+}
+
+// What Copy Input writes of several entries enters the same values again.
+TEST(PasteText, CopyInputsLinesPastedBackEnterTheSameValues) {
+    mpSetOutputPrecision(100);
+    mpSetPrecision(400);
+    const std::vector<std::string> values = {"-3/2", "-3/2", "-3/2", "-2/7", "1/6", "355/113", "22/7"};
+    PastingWindow first;
+    first.importText("-6/4\r3.<142857>\r0.1<6>\r-1.5\r[3; 7, 15, 1]\r[-2; 2]\r-[0; 3, 2]\r");
+    EXPECT_EQ(first.values(), values);
+    PastingWindow second;
+    second.importText(first.copyInputText(true, {}).value_or(""));
+    EXPECT_EQ(second.values(), values);
+    EXPECT_TRUE(second.messages().empty());
 }
 
 // An entered line's entry is its numbers alone, as the program writes them:
